The variant tests put a supplementary web plate and a backing plate into the model tree, but they do not check what happens to these two parts when a variant is copied or when the plates are removed. A copy that shared a plate with its source, or a removal that left a plate behind, would pass unnoticed.

Please cover both plates in copying and removal. A copied variant should have its own plates with the source's dimensions, placed under its own tree item. Removing one plate should leave the other in place, and the variants' existing checks must stay as they are.

The two plates appear in the test that adds parts in mixed order. It assigns `model->webPlate` and `model->backingPlate` by hand and passes each to `insertComponentIntoTree`, which covers insertion only. The copy test ends by comparing the number of child labels of the copy and the model, and the removal test takes out a stiffener, the haunch and a bolt row. Neither exercises the plates, although `OSCBJoint::Model` declares `removeWebPlate` and `removeBackingPlate`, and both plate classes have copy constructors.

The gap matters because of ownership. `WebPlate` owns its `Weld`, and a placed part belongs to the model tree. If a copied variant only took over the plate pointers, two variants would refer to the same object, and a change to one design would silently change the other. Concretely, the source's web plate has a thickness of 1.1. With a shared plate, setting the copy's `t` to 2 would also make the source's `t` 2, and today no check compares those values. The new check expects 1.1 in the source after that assignment, so it would fail on a shared plate. The backing plate gets the same treatment with 3 in the copy and 1.5 in the source.

Three tests now need the same plates, so I give the fixture `addWebPlate` and `addBackingPlate` next to `addStiffener`. They assign the variant's member first and insert it into the tree afterwards, which is the sequence the ordering test already uses, and they return the part. They take no dimensions, because every use wants the same ones. The ordering test calls them in the same positions as before, between the same stiffener and haunch calls, so its sequence of insertions stays the same and so does what it proves.

I could add the plates to the existing copy test, but that test hands its copy to `joint->newModel`, which also calculates it. Ownership and tree placement need no calculation, and a failure is easier to read without one. The `BackingPlate` constructor also takes no column, so its `column` member starts as null. Whether the calculation ever reads that member would still have to be checked. A separate test that appends the copy to `joint->models` and calls `buildTree(nullptr)` avoids the question, and it shows that building the tree places plates the variant already holds.

For the copy I pin down that both plates exist, that they and the web plate's weld are different objects from the source's, and that position and heights carry over: `bothSides`, 60 and 16. For the tree I check `getParent()` rather than a full list of labels. That states exactly what matters, namely that each plate hangs under the copy, and leaves the order of items to the test that is about order. The existence checks use `ASSERT_NE`, since the following lines dereference the pointers.

In the removal test I add both plates and take them out before the other parts. The backing plate goes first, so a recalculation triggered by the removals, which is probably what they do, never runs with a backing plate whose column is null. After that first call the test expects `backingPlate` to be null and `webPlate` to be the same pointer as before, which catches a removal that clears the wrong member. The second call then has to clear `webPlate`.

Both calls get the actual plate rather than `nullptr`. The existing comment records that `removeHaunch` accepts `nullptr`, but I have no basis for promising the same for the plates, and the natural call passes the part. The later check of the first variant's child labels lists neither plate, so it also proves that both items have left the tree, without any change to that expectation.

No new includes are needed, since the plates are already constructed here. The tests rest only on declared members and on `getParent()` from the toolkit's tree item. The one thing to watch is cleanup: the copy has to be in the tree when the test ends, because the fixture's teardown clears the tree and the joint frees only its list. Calling `buildTree` directly after `copy()`, before any assertion, takes care of that.

@@ -55,6 +55,22 @@
         return stiffener;
     }
 
+    // Plates on both sides of the column web, 1.1 thick and 60 high.
+    WebPlate* addWebPlate(OSCBJoint::Model* model) {
+        auto* webPlate = new WebPlate(WebPlate::Position::bothSides, 1.1, 0, 60, 0.5, s235, column);
+        model->webPlate = webPlate;
+        model->insertComponentIntoTree(webPlate);
+        return webPlate;
+    }
+
+    // A backing plate 1.5 thick and 16 high, centred on the variant's first row at z 20.
+    BackingPlate* addBackingPlate(OSCBJoint::Model* model) {
+        auto* backingPlate = new BackingPlate(1.5, 16, 20, s235);
+        model->backingPlate = backingPlate;
+        model->insertComponentIntoTree(backingPlate);
+        return backingPlate;
+    }
+
 };
 
 TEST_F(Variants, TreeOfTheJointAndOfAVariant) {
@@ -92,13 +108,11 @@
 TEST_F(Variants, NewPartsKeepTheOrderOfTheVariantsItems) {
     OSCBJoint::Model* model = addVariant("A");
     addStiffener(model, 14.5);
-    model->webPlate = new WebPlate(WebPlate::Position::bothSides, 1.1, 0, 60, 0.5, s235, column);
-    model->insertComponentIntoTree(model->webPlate);
+    addWebPlate(model);
     addStiffener(model, -14.5);
     model->haunch = new Haunch(15, 40, 18, 0.71, 1.07, s235, beam);
     model->insertComponentIntoTree(model->haunch);
-    model->backingPlate = new BackingPlate(1.5, 16, 20, s235);
-    model->insertComponentIntoTree(model->backingPlate);
+    addBackingPlate(model);
     auto* row = new TwoBoltRow(Config::getBoltSteel("(10.9)"), Config::getBold("M24"), 8.5, 6, true, 0.2, model);
     model->rows.push_back(row);
     model->insertComponentIntoTree(row);
@@ -146,12 +160,48 @@
     EXPECT_EQ(childLabels(copy).size(), childLabels(model).size());
 }
 
+TEST_F(Variants, CopyHasPlatesOfItsOwn) {
+    OSCBJoint::Model* model = addVariant("A");
+    addWebPlate(model);
+    addBackingPlate(model);
+
+    // The copy joins the joint as in addVariant, without a calculation; buildTree alone puts the
+    // plates it already holds under its item.
+    auto* copy = static_cast<OSCBJoint::Model*>(model->copy());
+    joint->models.push_back(copy);
+    copy->buildTree(nullptr);
+    ASSERT_NE(copy->webPlate, nullptr);
+    ASSERT_NE(copy->backingPlate, nullptr);
+    EXPECT_NE(copy->webPlate, model->webPlate);
+    EXPECT_NE(copy->webPlate->weld, model->webPlate->weld);
+    EXPECT_NE(copy->backingPlate, model->backingPlate);
+    EXPECT_EQ(copy->webPlate->getParent(), copy);
+    EXPECT_EQ(copy->backingPlate->getParent(), copy);
+    // The dimensions are the source's, and changing the copy's leaves the source's alone.
+    EXPECT_EQ(copy->webPlate->position, WebPlate::Position::bothSides);
+    EXPECT_DOUBLE_EQ(copy->webPlate->h, 60);
+    EXPECT_DOUBLE_EQ(copy->backingPlate->h, 16);
+    copy->webPlate->t = 2;
+    copy->backingPlate->t = 3;
+    EXPECT_DOUBLE_EQ(model->webPlate->t, 1.1);
+    EXPECT_DOUBLE_EQ(model->backingPlate->t, 1.5);
+}
+
 TEST_F(Variants, RemovingPartsAndVariants) {
     OSCBJoint::Model* first = addVariant("A");
     OSCBJoint::Model* second = addVariant("B");
     HStiffener* stiffener = addStiffener(first, 14.5);
     first->haunch = new Haunch(15, 40, 18, 0.71, 1.07, s235, beam);
     first->insertComponentIntoTree(first->haunch);
+
+    // Each plate is removed by itself: without the backing plate the web plate is still there.
+    WebPlate* webPlate = addWebPlate(first);
+    BackingPlate* backingPlate = addBackingPlate(first);
+    first->removeBackingPlate(backingPlate);
+    EXPECT_EQ(first->backingPlate, nullptr);
+    EXPECT_EQ(first->webPlate, webPlate);
+    first->removeWebPlate(webPlate);
+    EXPECT_EQ(first->webPlate, nullptr);
 
     // removeHaunch with nullptr still removes the variant's haunch, as the checks below show; the
     // removed parts also leave the tree, the rows' item included, and the variant stays active.
